Stopping a live evaluation relies on one interrupt, sent once. If the job's Python code swallows it in a bare except, or the stop arrives just after the worker has begun but before Python knows its thread, the job runs on. Once the evaluator has cancelled or replaced the request, it has no way left to reach that job. A stopped job should keep being interrupted until it ends, with pauses long enough for ordinary clean-up. These interrupts must not disturb the description of the job's failure. Otherwise abandoned evaluations compete with the user's current one for the interpreter.

Today Shared::stop() sets stop_requested and, if python_thread_id is non-zero, calls PyRuntime::interrupt_python_thread once. That call returns a bool, and stop() ignores it. Everything after that depends on this one asynchronous exception arriving and then travelling all the way up through the job's Python frames.

There are two ways for it to fail. The first is user code. The jobs here evaluate formula text and test code typed into a dialog, and such code can contain a bare except. The exception is described as SystemExit-like, so a plain except Exception probably lets it pass, but a bare except catches it and the script carries on with its next statement.

The second is timing. begin() publishes the thread id before the job has taken the GIL. A worker thread gets its interpreter thread state the first time it constructs a Gil, so an interrupt sent in that gap probably finds no Python thread with that id and returns false. The comment on Shared promises that a stop before the worker has begun is never lost, and that is true because begin() checks stop_requested. A stop that comes a moment later has no such protection.

For a request that is merely stopped, the user can ask again. For a cancelled request there is no second chance, because cancel() resets running_shared_ and so drops the evaluator's only handle on the job. start_pending_ likewise calls stop() on the old record and then replaces it. The outcome is correctly ignored, but the thread may still be computing and taking its share of the GIL from the evaluation the user is waiting for.

So the retry has to belong to Shared and not to LiveEvaluator. I derive Shared from std::enable_shared_from_this, and the first stop() that finds a running job starts a small thread that owns a reference to the record. It sleeps on a condition variable, ended, and interrupts again whenever the pause runs out with python_thread_id still non-zero. Later calls to stop() still send their own interrupt at once, but they start no second thread, because first_stop is true only once per record.

A QTimer on the GUI thread would avoid the extra thread, and I considered it. Each repeat needs the GIL, though, and a job inside a long C call may hold it for a long time, so every tick could freeze the dialog. The first interrupt is already sent from the caller's thread and I leave it there, so that stop() has made its attempt by the time it returns. The repeats are the part that should wait elsewhere.

The pauses need some thought, because a second interrupt that comes too soon would break into a finally block that is doing its work properly. When an interrupt was delivered, I wait INTERRUPT_GRACE, 500 ms, before the next one. When it was not delivered there is no clean-up to protect, so the wait starts at INTERRUPT_RETRY, 10 ms, and doubles up to the same 500 ms. This is where the bool that stop() ignores today becomes useful.

Take a job whose first part is slow and sits inside a bare except, followed by a loop of one minute. The user stops it one second in, during the first part. Under the present lines the except swallows the interrupt, the loop starts, and no further interrupt comes from that stop(). With the new lines the first interrupt is swallowed in the same way, but about 500 ms later the job is still running, a second one is raised inside the loop, and the job unwinds with stopped set to true.

Now take a stop that lands between begin() and the job's first Gil. At present the call returns false, the result is dropped, and the job runs to its natural end with ok set. With the new lines reached is false, so the thread tries again after 10 ms, then after a further 20 ms and 40 ms if the worker still has no Python thread. As soon as one attempt gets through, the longer pause applies.

Locking is where this could go wrong. The present code calls interrupt_python_thread while holding lock, and that call almost certainly needs the GIL. With a second thread doing the same, a caller that holds the GIL and calls stop() could deadlock against it. I therefore fix the order as the GIL first and then lock: stop() releases lock after setting the flag, and interrupt() takes a Gil before locking again. It then re-reads python_thread_id, so a job that ended in the meantime is left alone. The existing guarantee that no interrupt goes to a thread that has passed end() still holds, because the id is checked and used under the lock.

Repeated interrupts also make an existing weakness more likely to bite. end() is called after capture_failure returns, so while the failure is being described the thread still counts as running, and an interrupt could be raised inside that Python code. An exception escaping there would leave the worker's function altogether. I move the end of the run into the destructor of a small Run object inside the callable, so it happens on return and on unwinding, before capture_failure reaches its description.

That leaves an interrupt that was sent before end() but has not been raised yet. It stays pending on the thread and would come up in the next Python code, which is again the description. When a stop was requested, end() therefore takes the GIL after releasing lock and clears it with PyThreadState_SetAsyncExc and a null exception. This assumes that interrupt_python_thread uses the same CPython mechanism, which its description as an asynchronous exception strongly suggests but which is worth checking.

Some limits remain. A loop that swallows every exception on each pass may survive several interrupts, and a job in pure C++ cannot be interrupted this way at all. In both cases the extra thread mostly sleeps until the job ends. It also gives up when PyRuntime::is_running() turns false. A shutdown that falls exactly between that check and taking the GIL is still a race, but the job itself is running Python at that moment and faces the same one. A stopped job that finishes normally still reports ok, as it does now.

A test should run a job that catches everything around a first sleep and then loops, stop it once, and expect an outcome with stopped set well before the loop would have finished. A second test should cancel the same kind of job and check, through a flag the Python code sets in a finally block, that it really ends. A third could make a job fail right after a stop and check that the error is still described, and that clean-up shorter than 500 ms completes undisturbed.

@@ -4,46 +4,112 @@
  * queue; finished_ hands it to the callback. The generation counter decides which outcome counts:
  * a start or a cancel raises it, so a late outcome with an older number is dropped. The worker
  * itself works only with the Shared record, whose lock puts a stop in order with the begin and end
- * of the job.
+ * of the job. One interrupt may miss its job or be swallowed by it, so a stopped job gets a thread
+ * that interrupts it again until it ends, whatever has become of the evaluator by then.
  */
 #include "prep_forms/formula_live_eval.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "halvoracore/pybridge/py.h"
 
 using namespace halvoracore;
+
+// Pause after an interrupt that reached the job: time for its clean-up to finish undisturbed.
+static constexpr std::chrono::milliseconds INTERRUPT_GRACE{500};
+// First pause after one that did not reach it; doubles up to INTERRUPT_GRACE.
+static constexpr std::chrono::milliseconds INTERRUPT_RETRY{10};
 
 // What the GUI thread and the request's worker share: under one lock, so a
 // stop that comes before the worker has begun is never lost.
-struct LiveEvaluator::Shared {
+// Where both are needed, the GIL is taken before the lock: nobody waits for the
+// GIL with the lock held.
+struct LiveEvaluator::Shared : std::enable_shared_from_this<LiveEvaluator::Shared> {
     std::mutex lock;
+    // Notified when end() has zeroed python_thread_id.
+    std::condition_variable ended;
     unsigned long python_thread_id = 0;
     bool stop_requested = false;
 
     void stop() {
-        std::lock_guard<std::mutex> hold(lock);
-        stop_requested = true;
+        bool first_stop = false;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            first_stop = !stop_requested;
+            stop_requested = true;
+            // not begun yet (begin() will refuse) or over already
+            if (!python_thread_id) return;
+        }
+        const bool reached = interrupt();
+        if (first_stop) insist(reached);
+    }
+    // False when the interrupt reached no Python thread.
+    bool interrupt() {
+        if (!PyRuntime::is_running()) return false;
+        Gil gil;
         // Sent under the lock: end() needs the same lock to zero the id, so no interrupt goes out
         // to a thread that has passed end().
-        if (python_thread_id) PyRuntime::interrupt_python_thread(python_thread_id);
+        std::lock_guard<std::mutex> hold(lock);
+        return python_thread_id && PyRuntime::interrupt_python_thread(python_thread_id);
+    }
+    // Starts the thread that repeats the interrupt. It owns a reference to this record, so it goes
+    // on when the evaluator has dropped its own.
+    void insist(bool reached) {
+        const std::chrono::milliseconds wait = reached ? INTERRUPT_GRACE : INTERRUPT_RETRY;
+        QThread* thread = QThread::create(
+            [self = shared_from_this(), wait] { self->interrupt_until_ended(wait); });
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
+    }
+    void interrupt_until_ended(std::chrono::milliseconds wait) {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                if (ended.wait_for(hold, wait, [this] { return python_thread_id == 0; })) return;
+            }
+            if (!PyRuntime::is_running()) return;
+            wait = interrupt() ? INTERRUPT_GRACE : std::min(wait * 2, INTERRUPT_GRACE);
+        }
     }
     // False when stopped before it began.
     bool begin() {
         const unsigned long me = PyRuntime::current_python_thread_id();
         std::lock_guard<std::mutex> hold(lock);
         if (stop_requested) return false;
+        // Python may not know this thread before the job first takes the GIL; an interrupt that
+        // comes too early for it is repeated by interrupt_until_ended().
         python_thread_id = me;
         return true;
     }
+    // Called on the worker, without the GIL.
     bool end() {
-        std::lock_guard<std::mutex> hold(lock);
-        python_thread_id = 0;
-        return stop_requested;
-    }
+        bool stopped = false;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            python_thread_id = 0;
+            stopped = stop_requested;
+        }
+        ended.notify_all();
+        if (stopped && PyRuntime::is_running()) {
+            // An interrupt sent but not yet raised would come up in the next Python code of this
+            // thread, which is the description of the job's failure.
+            Gil gil;
+            PyThreadState_SetAsyncExc(PyRuntime::current_python_thread_id(), nullptr);
+        }
+        return stopped;
+    }
+    // Calls end() when the job returns or throws, and notes whether it had been stopped.
+    struct Run {
+        Shared& shared;
+        bool& stopped;
+        ~Run() { stopped = shared.end(); }
+    };
 };
 
 std::optional<ErrInfo> capture_failure(const std::function<void()>& fn) {
@@ -108,6 +174,7 @@
     running_done_ = nullptr;
     if (running_) {
         running_ = false;
+        // a job that has not ended yet is still interrupted through its own reference
         running_shared_.reset();
         Q_EMIT running_changed(false);
     }
@@ -119,7 +186,8 @@
     Done done = std::move(pending_done_);
     pending_job_ = nullptr;
     pending_done_ = nullptr;
-    // a running request is stale now: stop it, its outcome is dropped
+    // a running request is stale now: stop it, its outcome is dropped; it may
+    // overlap the new one until an interrupt gets through
     if (running_shared_) running_shared_->stop();
     const quint64 generation = ++generation_;
     auto shared = std::make_shared<Shared>();
@@ -134,8 +202,13 @@
         if (!shared->begin()) {
             outcome.stopped = true;
         } else {
-            std::optional<ErrInfo> failure = capture_failure([&] { outcome.value = job(); });
-            const bool stopped = shared->end();
+            bool stopped = false;
+            // The run is over before capture_failure describes what went wrong, so no interrupt
+            // meant for the job breaks into the description.
+            std::optional<ErrInfo> failure = capture_failure([&] {
+                const Shared::Run run{*shared, stopped};
+                outcome.value = job();
+            });
             if (failure) {
                 outcome.error = *failure;
                 outcome.stopped = stopped;
